Generic lists in signatures go wrong in two situations. When a type argument contains a function type such as `fn(i64)->i64`, the arrow's `>` is taken as a closing bracket, so splitting the rendered text can cut a parameter or bound in the middle. When a callable has no parameter node and its `<` is never closed, the function body is read as generic syntax, so body changes alter the signature. Arrows should close nothing, and an unclosed list read this way should give no generic syntax and no parameters.

Signatures are read in two forms here: as tokens, and as text already rendered from tokens. `AngleDepth` has a `step` for each form, and both are supposed to agree on which `<` is still open. They don't. In the token form, `->` is one token of kind `Arrow`, so it has no effect on the count. In the text form, `step(char c)` sees a single character, and any `>` lowers the depth whenever something is open, including the second half of `->`.

The effect shows in a list like `<F:Pair<fn(i64)->i64,String>,U>`. `generics_from_text` strips the outer brackets and splits `F:Pair<fn(i64)->i64,String>,U` at commas. The `<` after `Pair` raises the depth to 1, the arrow lowers it to 0, and the comma before `String` then counts as top level. The result is three pieces: `F:Pair<fn(i64)->i64`, `String>` and `U`. That invents a parameter named `String>` and leaves `F` with a truncated bound.

The same count drives bounds, because they are split out of text at `+`. For `Wrap<fn(i64)->dyn Show+Clone>`, the arrow brings the depth back to 0, so the `+` cuts the bound into `Wrap<fn(i64)->dyn Show` and `Clone>`. This path does not depend on how the parameter was found, so it matters even when the parser builds proper parameter nodes.

The second problem is in the run that is read after the function's name when there is no `GenericParams` node. The loop stops when the depth returns to 0 or when the tokens run out, and in both cases it builds syntax from whatever was collected. The comment above it promises a balanced run, but nothing enforces that. An editor meets this state often, since somebody typing a generic list has an open `<` for a while.

Take `fn f<T(x: T) -> i64 { x > 1 }`, assuming the parser leaves no parameter node for it. The run opens at `<`, passes the arrow, enters the body, and closes at the comparison operator. Its text is `<T(x:T)->i64{x>`. That starts with `<` and ends with `>`, so the brackets are stripped, and the single piece gives a parameter named `T(x` with the bound `T)->i64{x`. With a body of `x + 1` there is no `>` at all, and the run continues to the final `}`.

That is worse than an odd parameter name. The signature is meant to hold what other files can see of a declaration, and the item's fingerprint is computed from it. Once body tokens leak into `generic_syntax`, an edit inside the body changes the fingerprint, and early cutoff probably stops helping for that item until the bracket is closed.

For the arrow, I want the text overload to look at the preceding character. There are two ways to do that: remember the last character inside `AngleDepth`, or pass the text and an index. Remembering is fragile, because `split_top_level` takes a `continue` on a separator and never calls `step` for it, so the remembered character would be stale. Passing the text and index lets `step` read `text[i - 1]` directly. The overload can then hand `Lt` and `Gt` to the token version, so the rule that depth never drops below zero exists once. A `>` at index 0 has nothing before it and is treated as an ordinary bracket.

I considered running the lexer over the rendered text, which would give the splitters real tokens again. It is more work per call, and it would also change how fused punctuation such as `:::` is divided, which nobody needs here. Only `->` has to be recognised, and comparing one character is enough.

For the open run, the loop can give up at the first `{`. None of the type forms in the syntax tree contains a brace, so a `{` reached while the depth is above 0 means the body has started. Returning nothing there, and also when the tokens end first, matches the promise that broken syntax gives absent parts. Keeping the tokens collected before the brace is the alternative, but then the parameter list and return type would still pose as generic syntax. The kind is copied before the token is moved into the run, so the order of those two steps no longer needs a warning.

`generics_from_text` needs the same strictness, because its text can also come from a parameter node that yielded no parameters. Today it checks only the first and last characters. A lone `<` fails the size test, stays as it is, and becomes a parameter named `<`. `<T:Vec<A>` passes the test although its last `>` belongs to `Vec`, and loses a bracket it needs. I would rather find the `>` that closes the opening `<` and accept the text only if that `>` is its last character. This search relies on the arrow rule too, since otherwise `<F:fn(A)->B>` would appear to close at the arrow.

With both rules in place, the `Pair` example gives exactly two pieces, `F:Pair<fn(i64)->i64,String>` and `U`, and the `Wrap` bound stays whole. The open `fn f<T(x: T)` stops at `{` with the depth still at 1, so it has no generic syntax and no parameters, whatever the body says. An empty `<>` still gives an empty inner text, whose one empty piece is skipped. Properly closed lists without arrows are counted as before, and the signatures of the two helpers that other files can call stay as they are.

Tests should pin `split_top_level` on `A<fn(B)->C,D>,E` with a comma, expecting `A<fn(B)->C,D>` and `E`, and a `+` inside brackets after an arrow. `split_constraint` deserves a colon inside brackets after an arrow, with the real constraint colon following. For the open list, two functions that differ only in their bodies should produce equal callable signatures with `generic_syntax` absent, one of them containing a `>` comparison. That test has to use source for which the parser builds no `GenericParams` node, which still has to be checked.

@@ -42,9 +42,12 @@
     // after it would count as top level.
     if (kind == SyntaxKind::Gt && depth > 0) --depth;
   }
-  void step(char c) {
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
+  // The same count over rendered text, for the character at `i`. The `>` of a `->` belongs to the
+  // arrow of a function type and closes nothing; as a token it is an `Arrow`, which the overload
+  // above passes over as well.
+  void step(std::string_view text, std::size_t i) {
+    if (text[i] == '<') step(SyntaxKind::Lt);
+    if (text[i] == '>' && (i == 0 || text[i - 1] != '-')) step(SyntaxKind::Gt);
   }
 };
 
@@ -64,7 +67,9 @@
 // The generic syntax of a callable written without a GenericParams node:
 // the balanced `<...>` run right after the name that follows `fn`. The
 // tokens are read only that far: collecting the whole function's, body
-// included, made every signature cost as much as its body's text.
+// included, made every signature cost as much as its body's text. A run
+// still open at the body's `{` or at the last token gives nothing, so the
+// body never becomes part of the signature.
 std::optional<SignatureSyntax> generic_run_after_name(const SyntaxNode& fn) {
   auto tokens = syntax::ast::significant_tokens(fn);
   std::optional<SyntaxToken> at = tokens.next();
@@ -77,22 +82,40 @@
   std::vector<SyntaxToken> run;
   AngleDepth depth;
   for (; at; at = tokens.next()) {
-    // The first token is the `<` itself, so the depth is 1 before the first test for zero. The
-    // kind must be read before the token is moved into the run.
-    depth.step(at->kind());
+    const SyntaxKind kind = at->kind();
+    // No type contains a `{`, so the body has begun and the list was never closed. Reading on
+    // would let a comparison in the body pass for the closing bracket.
+    if (kind == SyntaxKind::LBrace) return std::nullopt;
+    // The first token is the `<` itself, so the depth is 1 before the first test for zero.
+    depth.step(kind);
     run.push_back(std::move(*at));
-    if (depth.depth == 0) break;
-  }
-  return SignatureSyntax::from_tokens(run);
+    if (depth.depth == 0) return SignatureSyntax::from_tokens(run);
+  }
+  return std::nullopt;
+}
+
+// The text between a leading `<` and the `>` that closes it, provided that `>` is the last
+// character. `<T:Vec<A>` gives nothing: its last `>` closes the inner bracket, not the first.
+std::optional<std::string_view> inside_angles(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  AngleDepth depth;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth.step(text, i);
+    if (depth.depth > 0) continue;
+    if (i + 1 < text.size()) return std::nullopt;
+    return text.substr(1, i - 1);
+  }
+  return std::nullopt;
 }
 
 // The outer brackets must go first: inside them each comma would be at depth 1 and nothing would
-// split. `<T:Show,U>` becomes `T:Show,U`, then the parameters `T` and `U`. The size test comes
-// before `front()`, which is undefined on empty text.
+// split. `<T:Show,U>` becomes `T:Show,U`, then the parameters `T` and `U`. Text that is not one
+// closed list has no parameters.
 std::vector<GenericParamData> generics_from_text(std::string_view text) {
-  if (text.size() > 1 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
   std::vector<GenericParamData> generics;
-  for (std::string_view piece : split_top_level(text, ',')) {
+  const std::optional<std::string_view> inside = inside_angles(text);
+  if (!inside) return generics;
+  for (std::string_view piece : split_top_level(*inside, ',')) {
     if (piece.empty()) continue;
     generics.push_back(
         generic_param_data(std::string(split_constraint(piece).first), SignatureSyntax::from_display(piece)));
@@ -240,8 +263,9 @@
   return SignatureSyntax::from_tokens(significant_tokens_of(node));
 }
 
-// Generics come from the parameter node if there is one, otherwise from the `<...>` run after the
-// name. The text is split only when the node yielded no parameters.
+// Generics come from the parameter node if there is one, otherwise from the closed `<...>` run
+// after the name; without either the callable has no generic syntax. The text is split only when
+// the node yielded no parameters.
 CallableSignature callable_signature(const SyntaxNode& fn, CallableParts parts) {
   CallableSignature out;
   out.generic_syntax = parts.generic_params ? std::optional(canonical_syntax(*parts.generic_params))
@@ -357,7 +381,7 @@
       start = i + 1;
       continue;
     }
-    depth.step(c);
+    depth.step(text, i);
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -375,7 +399,7 @@
       const bool before_colon = i + 1 < text.size() && text[i + 1] == ':';
       if (!after_colon && !before_colon) return {text.substr(0, i), text.substr(i + 1)};
     }
-    depth.step(c);
+    depth.step(text, i);
   }
   return {text, std::nullopt};
 }
